When the shadow volume benchmark stops because its two builds or its two silhouettes disagree, it prints one fixed sentence and no figures. The output should show what each side found and where they part, so that a mismatch can be investigated from the output alone.

The benchmark compares LShadowVolume with the plain baseline twice, first by face and edge counts and then by silhouette size. Both checks compute the numbers that matter, but on failure they print only "the two builds differ" or "the two silhouettes differ" and return 1. The reader learns neither which side is off nor by how much, and has to add temporary output to find out.

For the build check I print the counts of both sides next to the expected ones. The expected edge count is kFaces * 3 / 2, because in a closed mesh each edge belongs to two triangles. Suppose LShadowVolume returns 3000 faces and 4501 edges while the baseline has 3000 and 4500. Today the output is the bare sentence. With kFaces at 3000, the new lines give 3000 and 4500 as expected, so the extra edge is clearly on the LShadowVolume side.

For the silhouette check, counts alone say little, so I also print the last frame number, the light position and the first edge that only one side marks. If GetSilhouetteCount() is 100 and plain.indices holds 606 entries, the check fails because 600 is not 606, and the new lines report 100 against 101 edges. Comparing the two edge arrays position by position would be shorter, but it relies on both sides storing edges in the same order, which nothing here guarantees. I therefore look edges up by their two vertex numbers, smaller one first, so direction does not matter either. An edge that the baseline lacks counts as unmarked there, which keeps the wording correct. I stop at the first such edge, since a wrong facing test could otherwise print a very long list.

The opening sentences and the return value of 1 stay the same, and the extra work happens only after a check has failed, outside any timed call. A run in which both sides agree prints nothing new. To try the messages, it is enough to falsify one count or one silhouette flag temporarily and confirm that the right side and edge are named.

@@ -387,6 +387,10 @@
     // compared.
     if (volume.GetFaceCount() != int(plain.faces.size()) || volume.GetEdgeCount() != int(plain.edges.size())) {
         std::printf("the two builds differ\n");
+        // Every edge of a closed mesh belongs to two triangles, which gives the expected count.
+        std::printf("  expected: %d faces, %d edges\n", kFaces, kFaces * 3 / 2);
+        std::printf("  LShadowVolume: %d faces, %d edges\n", volume.GetFaceCount(), volume.GetEdgeCount());
+        std::printf("  baseline: %d faces, %d edges\n", int(plain.faces.size()), int(plain.edges.size()));
         return 1;
     }
 
@@ -416,6 +420,22 @@
     // version has six indices for each silhouette edge.
     if (volume.GetSilhouetteCount() * 6 != int(plain.indices.size())) {
         std::printf("the two silhouettes differ\n");
+        std::printf("  frame %d, light at (%.3f, %.3f, %.3f)\n", frames - 1, plain.light.x, plain.light.y,
+                    plain.light.z);
+        std::printf("  LShadowVolume: %d edges, baseline: %d edges\n", volume.GetSilhouetteCount(),
+                    int(plain.indices.size() / 6));
+        // Edges are matched by their two vertices, as the two sides may keep them in another order.
+        std::map<std::pair<int, int>, bool> marks;
+        for (const PlainVolume::Edge& edge : plain.edges)
+            marks[std::minmax(edge.a, edge.b)] = edge.silhouette;
+        for (int i = 0; i < volume.GetEdgeCount(); ++i) {
+            const LShadowEdge& edge = volume.GetEdges()[i];
+            if (edge.silhouette == marks[std::minmax(edge.a, edge.b)])
+                continue;
+            std::printf("  first differing edge: %d to %d, marked only by %s\n", edge.a, edge.b,
+                        edge.silhouette ? "LShadowVolume" : "the baseline");
+            break;
+        }
         return 1;
     }
     // Called before both render timings, so that both draw under the same conditions.
